When a change handler rewrites the text the user is typing into an edit box, a memo or a combo box with an edit field, the caret jumps to the start, so the next character lands in the wrong place. A memo also scrolls back to its top. The same happens when the handler refills the items of the combo box being typed in. In these cases the caret or selection should keep its place relative to the surrounding text, and a memo should keep its scroll position. Text set from code at other times should behave as today.

The peers already care about the caret in one case. In EditPeer::ApplyText, when Reporting() is true and the window's text converted with WideToAnsi equals edit.Text(), the function returns without touching the window. The header gives the reason: state that the window already shows is left alone so that the caret stays put. That covers a handler that accepts what was typed, but not one that corrects it.

As soon as the handler stores something different, ApplyText falls through to SetWindowTextW. An edit control that receives a new text puts its caret at position 0 and shows the beginning of the text. The user is still typing at that moment, so the next character goes to the front. In a memo the view also returns to the first line, which loses the place in a long text.

ComboBoxPeer::Synchronize has the same weakness. Its Reporting() branch writes combo.Text() with SetWindowTextW when textShown is false, and nothing remembers where the caret was. FillItems adds a second route to the same result. It sends CB_RESETCONTENT, which empties the edit field of a drop-down combo box along with the list, and the Synchronize call at its end then has to write the text again. A handler that narrows the entries while the user types therefore loses the caret even if it never changes the text.

Take an edit box that holds "1234" with the caret after the 2. The user types x, so the window shows "12x34" with the caret at 3, and a handler sets the text back to "1234". Under the present lines the window gets "1234" with the caret at 0, and a following 5 produces "51234". With the caret carried over it stands at 2, and the same key produces "12534", which is what the user meant.

Simply restoring the old number is not enough, as this example shows: position 3 in "1234" lies behind the 3, one character too far. The position has to be read relative to the text that survived. MovedPosition therefore measures the common beginning and then the common end of the two texts, without letting the two overlap. A caret at or behind the start of the common end keeps its distance from the end of the text. Any other caret keeps its index, but never goes past the end of the part that changed.

Checking the common end first matters when a handler inserts something right at the caret. If the user has typed "123" and the handler makes it "123-", the common beginning is 3 characters long and the common end is empty. Position 3 is the end of the old text, so it maps to 4, behind the dash, where typing naturally continues. Keeping the index handles a handler that changes letter case throughout: for "abcdef" turned into "ABCDEF" nothing is shared, and a caret at 3 stays at 3 instead of running to the end.

I considered replacing only the differing span with EM_REPLACESEL, which would leave most of the field alone. That would change how the text gets into the window, and it brings its own questions about text limits and about the selection it has to move first. Keeping SetWindowTextW and repairing the caret afterwards leaves the existing writing path as it is, and it also suits FillItems, where it is CB_RESETCONTENT that empties the field and no span replacement would help.

So I put the state into a small class, CaretPlace. It is constructed before the field changes and reads the text, the selection through EM_GETSEL and the first visible line. Restore reads the new text, maps both ends of the selection and sends EM_SETSEL. For a multi-line field it then scrolls back by the difference in first visible lines. EM_SCROLLCARET comes last, so a caret that would end up out of view, in a long single-line field for instance, is brought into it.

The class accepts a null field and then does nothing. That keeps the callers flat: EditPeer::ApplyText passes its window only while Reporting() holds, and FillItems does the same with the combo box's field. Text that code sets outside a report still goes in through a plain SetWindowTextW, exactly as now. The counter behind Reporting() belongs to one peer, so a handler of one edit box that fills a different one does not preserve the caret in that other field.

For the combo box the selection messages have to go to the inner edit control. The constructor already finds it with GetComboBoxInfo in order to adopt it, so I move that lookup into FieldOf, and the constructor, FillItems and Synchronize share it. FieldOf returns null for Style::DropDownList, because such a box has no edit field and must not be sent edit messages. AdoptPart ignores a null handle, so the constructor can pass the result straight on. The text itself is still written to the combo box window and not to the part, so the combo box sees the same WM_SETTEXT as before.

In FillItems the caret has to be taken before CB_RESETCONTENT, while the field still holds the typed text. Synchronize takes its own CaretPlace when it rewrites the field, but by then the field is empty, so it can only put the caret at the end of the text. The Restore in FillItems runs after it and compares the typed text with the final one. For "ap" with the caret at 1 and an unchanged text, the inner step gives 2 and the outer one corrects it to 1.

One neighbouring case changes as well. The Reporting() branch of Synchronize also serves a picked entry. If the field does not show the entry yet, going from "Red" with the caret at 3 to "Green" now leaves the caret at 5 instead of 0. The system probably writes and selects the picked entry itself afterwards, so I expect little visible difference, and the end of the text is a sensible place in any case.

A memo has a quieter variant. If the handler stores "a\nb" while the window shows "a\r\nb", the bytes differ, so ApplyText writes the window again even though ForDisplay probably produces the very same text. Today that throws the caret to the top for no visible reason. With equal texts the mapping returns every position unchanged, so the rewrite leaves the caret alone. No notification problem arises, because all these writes stay inside UpdatingScope and EM_SETSEL raises no change notification.

Tests with real windows should pin down the "12x34" case with caret 2, the appended dash with caret 4, a combo box whose handler refills the items while the caret stands in the middle, and a scrolled memo that keeps its first visible line. A further check should set the text from code outside a report and expect the caret at 0. What still has to be checked by hand is whether resizing the combo box after a refill disturbs the selection, since that happens after FillItems has finished.

@@ -6,7 +6,8 @@
  * Changed, which picks an Apply* override that writes model state into the window. User actions
  * travel back to UserInput through Command, Notify and the key and mouse cases. UpdatingScope and
  * ReportingScope break the loop: notifications raised while a peer writes its own window are
- * ignored, and text the user just typed is not written back.
+ * ignored, and text the user just typed is not written back. When a handler puts another text in
+ * the place of the typed one, or refills a combo box's list, CaretPlace carries the caret over.
  */
 #include "ui/win32/peers.h"
 
@@ -677,6 +678,61 @@
 
 namespace {
 
+// Where a caret at `position` in the text `before` belongs once `after` has taken its place. The
+// two texts are compared from both ends, and what lies between the common parts has changed.
+std::size_t MovedPosition(std::wstring_view before, std::wstring_view after, std::size_t position)
+{
+    position = std::min(position, before.size());
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end never reaches into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // At or behind the start of the common end, the caret keeps its distance from the end. For
+    // example, 3 in "12x34" becomes 2 in "1234", and 3 in "123" becomes 4 in "123-".
+    if (position >= before.size() - tail) return after.size() - (before.size() - position);
+    // Elsewhere it keeps its index, but does not go past the changed part.
+    return std::min(position, after.size() - tail);
+}
+
+// The selection (or the caret, as an empty selection) and the first visible line of an edit
+// field. It is taken before the field's text is replaced, because the system puts the caret of a
+// new text at its start; Restore then puts both where they belong in the text the field has now.
+class CaretPlace {
+public:
+    // With a null field there is nothing to keep, and Restore does nothing.
+    explicit CaretPlace(HWND field) : field_(field)
+    {
+        if (!field_) return;
+        text_ = WindowText(field_);
+        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        topLine_ = SendMessageW(field_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    void Restore() const
+    {
+        if (!field_) return;
+        const std::wstring now = WindowText(field_);
+        SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(MovedPosition(text_, now, start_)),
+                     static_cast<LPARAM>(MovedPosition(text_, now, end_)));
+        // In a single-line field the "first visible line" is a character, and only the caret
+        // decides what is shown.
+        if (GetWindowLongPtrW(field_, GWL_STYLE) & ES_MULTILINE) {
+            const LRESULT top = SendMessageW(field_, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(field_, EM_LINESCROLL, 0, topLine_ - top);
+        }
+        SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND field_;
+    std::wstring text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    LRESULT topLine_ = 0;
+};
+
 // A multi-line edit field breaks lines at CR LF only; lone CRs and LFs are
 // shown as line breaks too. The model keeps its bytes as they are.
 std::string ForDisplay(const Edit& edit)
@@ -746,7 +802,10 @@
     // What the user just typed is in the window already.
     if (Reporting() && WideToAnsi(WindowText(Window())) == edit.Text()) return;
     const auto scope = UpdatingScope();
+    // A handler's different text arrives while the user is typing, so the caret must not jump.
+    const CaretPlace caret(Reporting() ? Window() : nullptr);
     SetWindowTextW(Window(), AnsiToWide(ForDisplay(edit)).c_str());
+    caret.Restore();
 }
 
 void EditPeer::ApplyOther(Property property)
@@ -767,6 +826,15 @@
 
 constexpr int kDropDownCount = 8;  // entries shown when the list drops down
 
+// The edit field inside a combo box's window; null for a drop-down list, which has none.
+HWND FieldOf(HWND window, const ComboBox& combo)
+{
+    if (combo.GetStyle() == ComboBox::Style::DropDownList) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(window, &info) ? info.hwndItem : nullptr;
+}
+
 }  // namespace
 
 ComboBoxPeer::ComboBoxPeer(Win32Backend& backend, ComboBox& combo) : WindowPeer(backend, combo)
@@ -774,13 +842,8 @@
     const bool list = combo.GetStyle() == ComboBox::Style::DropDownList;
     CreateChild(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | (list ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL), 0,
                 std::wstring());
-    if (!list) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        // A drop-down list has no edit field. Otherwise the edit part is adopted, so its keys and
-        // mouse clicks reach this peer.
-        if (GetComboBoxInfo(Window(), &info)) AdoptPart(info.hwndItem);
-    }
+    // The edit part, if there is one, is adopted, so its keys and mouse clicks reach this peer.
+    AdoptPart(FieldOf(Window(), combo));
     FillItems();
     ApplyBounds();
 }
@@ -815,14 +878,18 @@
 void ComboBoxPeer::FillItems()
 {
     const auto scope = UpdatingScope();
+    // A handler may refill the list while the user types, for example to offer matching entries
+    // only. The caret is taken here, before CB_RESETCONTENT empties the edit field.
+    const CaretPlace caret(Reporting() ? FieldOf(Window(), Combo()) : nullptr);
     // Redrawing is turned off while the list is rebuilt. Synchronize runs afterwards, because
-    // CB_RESETCONTENT clears the selection.
+    // CB_RESETCONTENT clears the selection and the field's text.
     SendMessageW(Window(), WM_SETREDRAW, FALSE, 0);
     SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
     for (const std::string& item : Combo().Items())
         SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiToWide(item).c_str()));
     SendMessageW(Window(), WM_SETREDRAW, TRUE, 0);
     Synchronize();
+    caret.Restore();
 }
 
 // Makes the window show the model's index and text. For example, with items Red and Green: index 1
@@ -840,8 +907,12 @@
     }
     const bool textShown = WideToAnsi(WindowText(Window())) == combo.Text();
     if (Reporting()) {
-        // The user typed or picked this; only a handler's different text goes in.
-        if (!textShown) SetWindowTextW(Window(), AnsiToWide(combo.Text()).c_str());
+        // The user typed or picked this; only a handler's different text goes in, and the caret
+        // keeps its place in it.
+        if (textShown) return;
+        const CaretPlace caret(FieldOf(Window(), combo));
+        SetWindowTextW(Window(), AnsiToWide(combo.Text()).c_str());
+        caret.Restore();
         return;
     }
     // This reads the items vector, so a non-negative ItemIndex must be below the item count.
